When a TIFF gives no usable byte count for a compressed strip or tile, that chunk is taken to run to the end of the file, across the data of the chunks stored after it. Make the estimate stop where a chunk listed directly before or after it begins, if that lies further on in the file. Chunks with byte counts and uncompressed estimates stay as they are.

For a chunk at index `known` or later, `ReadByteCounts` has no stored length and must estimate one. An uncompressed chunk gets `uncompressedBytes`, but a compressed one simply gets `left`, which is everything from its offset to the end of the file. That is a safe upper bound but a very loose one. Whatever reads a chunk probably takes all its `available` bytes, so in a file of many strips the same data is handed over again and again, and a decoder facing a damaged strip can run on into its neighbour's data.

The offsets table already holds a better bound. If another chunk starts further on in the file, this chunk's data should have ended by then. I compare only the entries directly before and after the chunk. The entry after it covers tables in ascending order, and the entry before it covers images stored from the bottom up. Sorting all the offsets would find the closest start in any order, but it needs another block and another way to fail, just to refine an estimate. With separate planes, the neighbouring entry may not be the closest chunk in the file, yet its start is still a valid upper bound as long as chunks do not overlap.

Take a file of 10000 bytes with three LZW strips at offsets 100, 400 and 900 and no byte counts. At present `available` becomes 9900, 9600 and 9100. With the new bound it becomes 300, 500 and 9100, because no neighbour starts after the last strip. If the table lists 900, 400 and 100 instead, the lengths are 9100, 500 and 300, where the second and third come from the entry before each.

Only a strictly greater offset counts as an end. Two chunks that share one offset would otherwise get a length of 0, so an equal neighbour is ignored and the other neighbour, or `left`, decides. Starting from `left` and only ever lowering it means that a neighbour's offset past the end of a classic file cannot lengthen the estimate. At the first and last index the missing neighbour is replaced by the chunk itself, which is never greater than itself, so nothing is read outside the table. The cost is that a damaged offset falling inside a good strip now cuts that strip short. I accept that, because it affects only compressed chunks that have no usable byte count.

The comment above `wanted` has to change, since it says that a compressed chunk may run to the end of the file. Stored byte counts and the uncompressed estimate keep their branches. Tests should pin down the ascending and descending tables above, a pair of equal offsets, a single strip that still gets `left`, and a counts array shorter than the offsets, where only the chunks from `known` onward are estimated.

@@ -35,6 +35,25 @@
     return CODEC_OK;
 }
 
+// The length to assume for compressed chunk s when the file does not give it: up to the nearer
+// start of the chunks listed directly before and after it, or left when neither starts further on.
+// Looking both ways serves tables in file order and images stored from the bottom up. With offsets
+// of 100, 400 and 900, the first chunk gets 300 bytes, the second 500 and the last one left.
+uint64_t BytesToNeighbour(const ChunkGrid &grid, uint32_t s, uint64_t left) {
+    const uint64_t *offsets = grid.offsets.get();
+    // At either end of the table the chunk stands in for the neighbour it lacks.
+    const uint32_t before = s > 0 ? s - 1 : s;
+    const uint32_t after = s + 1 < grid.count ? s + 1 : s;
+    uint64_t nearest = left;
+    for (uint32_t neighbour : {before, after}) {
+        // An equal offset marks no end: the two chunks share their data.
+        if (offsets[neighbour] <= offsets[s]) continue;
+        const uint64_t distance = offsets[neighbour] - offsets[s];
+        if (distance < nearest) nearest = distance;
+    }
+    return nearest;
+}
+
 // Reads the byte counts and limits each to what the file holds past its offset.
 uint32_t ReadByteCounts(const TiffSource &source, const TiffFields &f, const IfdEntry *counts,
                         uint64_t uncompressedBytes, ChunkGrid *grid) {
@@ -64,10 +83,11 @@
         // empty and the others can still be read.
         const uint64_t left = offset < source.size ? source.size - offset : 0;
         // Without a byte count, an uncompressed strip is as long as its rows;
-        // a compressed one may run to the end of the file.
+        // a compressed chunk may run to where a neighbour in the table starts,
+        // or to the end of the file when none starts after it.
         const uint64_t wanted = s < known                           ? values.get()[s]
                                 : f.compression == COMPRESSION_NONE ? uncompressedBytes
-                                                                    : left;
+                                                                    : BytesToNeighbour(*grid, s, left);
         // With 1000 bytes in the file, an offset of 900 and a byte count of 300, the chunk gets
         // 100.
         available[s] = uint32_t(wanted < left ? wanted : left);
